A kit folder recorded in install.json as "~/Kits/Velmora" is not recognised today. The "~" is taken literally, so the search quietly falls through to the Downloads default. Please let the recorded folder begin with "~" or "~/", meaning the user's home folder, so that a hand-written install.json can name a kit without spelling out the home path. Recorded folders written in other ways must keep working as they do now.

kit_dir takes the "kit" string from install.json and turns it directly into a path. It accepts that path only when kit::kDeveloperMarker is present inside it. Expanding "~" is the job of a shell, and neither the JSON reader nor std::filesystem does it. A recorded "~/Kits/Velmora" is therefore a relative path whose first component is a folder literally called "~", looked up below the working directory. The marker is practically never there, so the function moves on to the Downloads default without any sign that the recorded value was misread.

I want to translate the string before the path is built, in a small helper in the unnamed namespace, which is empty at present. The marker check then runs on the translated folder, and that same folder is returned. This matters because callers build further paths from the result: the assistant, for example, passes kit::base_project(root) to uv as its --directory argument, and uv would not expand a "~" either. Retrying with the home folder only after the literal path fails would also work, but it would keep an accidental folder named "~" in first place, which is hardly what anyone means. I leave VELMORA_KIT alone, because its value is returned even when no such folder exists, and a shell has usually expanded it already.

With a home folder of /home/ana, the recorded text "~/Kits/Velmora" gives the relative path ~/Kits/Velmora today and /home/ana/Kits/Velmora afterwards. If the marker lies in that folder, kit_dir returns it instead of continuing to the default. The text "/opt/Velmora" does not start with "~", so it yields the same path before and after, and the marker decides as it does now.

A few inputs need care. A bare "~" and "~/" both mean the home folder itself. In "~//Velmora", dropping just two characters would leave "/Velmora", and joining an absolute path with operator/ discards the left side, so the helper skips all slashes that follow the "~". "~ana/Velmora" would need a lookup of another user's home, so it stays literal, as does a "~" further inside the path. When home_dir() is empty, joining would produce a path relative to the working directory that no longer resembles what was recorded, so the text is then kept as it stands.

Tests should place the marker in a folder below a temporary home and record that folder as "~/Kits/Velmora", expecting the absolute path back. The same record without the marker should still give the default. I would also pin down "~" alone, the doubled slash, and "~ana/Velmora" with a matching folder below the home, which must not be picked up. An absolute record belongs beside them, to show that ordinary values are unaffected.

@@ -13,7 +13,25 @@
 
 std::atomic<const Engine*> ENGINE{nullptr};
 
-namespace {}  // namespace
+namespace {
+
+// The folder that install.json records, with a leading "~" read as the home folder. No shell reads
+// that file, so "~/Kits/Velmora" would otherwise name a folder called "~" below the working
+// directory. "~name" (another user's home) and a "~" further inside stay as they are, and so does
+// the whole text when no home folder is known.
+fs::path recorded_folder(const std::string& text) {
+  const bool below_home = text == "~" || text.rfind("~/", 0) == 0;
+  if (!below_home) return fs::path(text);
+  const fs::path home = home_dir();
+  if (home.empty()) return fs::path(text);
+  // Joining an absolute path would drop the home folder, so all slashes after the "~" are skipped:
+  // "~//Velmora" is the same folder as "~/Velmora".
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+}  // namespace
 
 // Tries the sources in falling priority and returns the first that applies. Only the folder from
 // install.json is checked on disk here; VELMORA_KIT and the Downloads default are returned even
@@ -24,7 +42,8 @@
   if (auto info = read_json(user_dir() / "install.json"); info && info->is_object()) {
     const auto found = info->find("kit");
     if (found != info->end() && found->is_string()) {
-      fs::path folder(found->get<std::string>());
+      // Expanded before the check, so callers get a path that any program can open.
+      fs::path folder = recorded_folder(found->get<std::string>());
       // A recorded folder that was since moved or emptied lacks the marker, and the search goes on
       // to the default.
       if (present(folder / kit::kDeveloperMarker)) return folder;
